The orientation test checks screen bounds and rotation only through the calls that read the status bar orientation. Cover the calls that take an orientation from the caller too: the rotation must follow the given one, while the bounds still follow the status bar.

The matrix checks here compare `matrix.a` to `matrix.d` with the expected values in `c`, and the header comment describes bounds and rotation that follow the status bar orientation. `UIScreenScreenFrame` also declares `boundsForOrientation(orientation)` and an `orientationMatrix` overload with an orientation parameter, and the two treat that argument differently. The matrix is the rotation of the given orientation. The bounds are the main screen's bounds whatever orientation is given, because the screen already reports them for the status bar orientation. That asymmetry is easy to break by accident, so I want it pinned down.

I put the new checks in the loop that already walks the status bar orientations, as an inner loop over the same `cases`. A separate test would have to repeat the table and the device profile setup. Checking only the orientation that matches the status bar would be too weak, because an overload that ignored its argument and read the application would still pass. Combining every status bar orientation with every given one exposes that mistake, and it also exposes bounds that get swapped a second time for a landscape argument.

Take the status bar in LandscapeRight and PortraitUpsideDown as the argument. At present the test asks only for the status bar's rotation, where `a` is 0 and `b` is -1, and the given orientation is never used. With the inner loop, the matrix for the argument must have `a` = -1 and `b` = 0, while the bounds must equal the 736 wide ones already read for the status bar. Unknown as an argument must give the identity, the same as Portrait.

The matrix comparison keeps the 1e-12 tolerance, since the explicit overload may also be computed from sine and cosine. The bounds are compared as a whole `Rect`, which has an equality operator, so the origin is covered as well. A failure in a nested loop needs both orientations to be understood, so the inner trace message says that its number is the given orientation. The header comment has to mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer's background colour is recorded, changed and put back, how a wrapper counts
  * its reference to a graphics context, and how screen bounds and rotation follow the status bar
- * orientation. The colour tests go through static calls that keep the record on the layer itself
+ * orientation. When a caller names an orientation, the rotation follows it and the bounds do not.
+ * The colour tests go through static calls that keep the record on the layer itself
  * as an associated object, so each of them works on a fresh Layer. The orientation test alone
  * changes process-wide state, namely the shared Application and the device profile, and its
  * fixture puts both back.
@@ -196,6 +197,19 @@
     EXPECT_NEAR(matrix.b, c.b, 1e-12);
     EXPECT_NEAR(matrix.c, -c.b, 1e-12);
     EXPECT_NEAR(matrix.d, c.a, 1e-12);
+
+    // An orientation given by the caller decides the matrix whatever the status bar says, but the
+    // bounds stay those of the status bar. With the bar in LandscapeRight and PortraitUpsideDown
+    // given, a is -1 and the bounds are still 736 wide.
+    for (const Case& given : cases) {
+      SCOPED_TRACE(::testing::Message() << "given orientation " << static_cast<int>(given.orientation));
+      EXPECT_EQ(UIScreenScreenFrame::boundsForOrientation(given.orientation), bounds);
+      const AffineTransform givenMatrix = UIScreenScreenFrame::orientationMatrix(given.orientation);
+      EXPECT_NEAR(givenMatrix.a, given.a, 1e-12);
+      EXPECT_NEAR(givenMatrix.b, given.b, 1e-12);
+      EXPECT_NEAR(givenMatrix.c, -given.b, 1e-12);
+      EXPECT_NEAR(givenMatrix.d, given.a, 1e-12);
+    }
   }
 }
 
